When an expected dialog never appears, the driver cancels whatever the main thread has open, and the test only learns that the dialog was missing. Whatever stood there instead, perhaps an error box, is lost. If a screenshot folder is configured, keep pictures of that thread's visible, responding windows before they are cancelled, under file names that tell which caption was awaited. The driver must still finish.

Once the polling loop in `Run` runs out, the only thing left is `CancelAllOf(ownerThread_)`, which walks the thread's windows with `CancelWindow`. That is right for ending a modal loop, but it also destroys the evidence. The tests then fail with something like "no PIN prompt", which does not say whether another dialog, a message box or nothing at all was open. The useful moment is just before the cancelling, while those windows still stand.

`SaveScreenshot` already writes a bitmap into `KORVUN_SCREENSHOT_DIR` and does nothing when that variable is unset, so I reuse it and need no new setting. I prefer a separate `EnumThreadWindows` pass to taking the picture inside `CancelWindow`. Cancelling one window can close others, so all pictures should exist before the first cancel goes out. The order in `Run` therefore matters: the new `SaveStraysOf` comes first, then the unchanged `CancelAllOf`.

The main risk is a deadlock. A screenshot has to make the window paint, which needs the owning thread to handle messages. If the dialog never opened, the main thread may already be in `Finish`, joining this very helper, and it handles no messages there. Painting one of its visible windows would then leave each thread waiting for the other. So I first send `WM_NULL` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms, and take the picture only if the window answers. A thread sitting in a modal loop answers at once. For a blocked thread, each visible window costs at most about a second and leaves no file, and the cancelling follows as it does today. Invisible windows are skipped before the probe.

The caption goes into the file name so that a picture can be matched to the dialog that was missing. Captions can hold characters that a file name cannot, and bytes outside ASCII would depend on the code page, so everything except ASCII letters and digits becomes an underscore. For an awaited caption "PIN: Eingabe?" and one responding message box, the present code cancels the box and leaves no file. The new code first writes `instead_of_PIN__Eingabe__1.bmp`, then cancels it; a second responding window gets the suffix `_2`. Two failed waits for the same caption would reuse the same names, so the later picture wins. I accept that, because stable names are easier to find than ones with process or thread numbers.

A test could open a message box under a different caption, with the folder set, and check that `Finish` returns false and that the numbered file exists. A second one could keep a visible window open while the main thread goes straight to `Finish`, and check that it still returns. Both have to sit through the full wait, so they are slow, and I would probably check them by hand instead of adding them to every run.

@@ -28,6 +28,36 @@
 
 void CancelAllOf(DWORD thread) { ::EnumThreadWindows(thread, &CancelWindow, 0); }
 
+// The windows that are open in place of the expected dialog: the name their pictures share, and
+// how many were taken.
+struct StrayWindows {
+  std::string name;
+  int count = 0;
+};
+
+BOOL CALLBACK SaveStray(HWND window, LPARAM param) {
+  auto& stray = *reinterpret_cast<StrayWindows*>(param);
+  // A screenshot makes the window's thread paint. A thread that waits in Finish handles no
+  // messages, and both threads would then block for good: take only windows that answer.
+  DWORD_PTR answer = 0;
+  if (::IsWindowVisible(window) &&
+      ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer)) {
+    SaveScreenshot(window, stray.name + "_" + std::to_string(++stray.count));
+  }
+  return TRUE;
+}
+
+void SaveStraysOf(DWORD thread, const std::string& caption) {
+  StrayWindows stray;
+  stray.name = "instead_of_";
+  // A caption may hold characters that a file name cannot, such as : or ?.
+  for (const char c : caption) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    stray.name += plain ? c : '_';
+  }
+  ::EnumThreadWindows(thread, &SaveStray, reinterpret_cast<LPARAM>(&stray));
+}
+
 }  // namespace
 
 // ownerThread_ is taken on the constructing thread; thread_ is declared after it and found_, so
@@ -57,6 +87,8 @@
     }
     ::Sleep(50);
   }
+  // Before the cancelling, which closes what the pictures are to show.
+  SaveStraysOf(ownerThread_, caption);
   CancelAllOf(ownerThread_);
 }
 
